Reads on a keyboard or vendor interface do not keep to the client's timeout. A read that asks for several seconds reports "nothing" after one second, and one that asks to wait without limit reports it at once. Meanwhile the server notices neither the key nor the client leaving. Such a read should last as long as requested, or until the key or client is gone, and then fail with ENODEV, so that clients see the timing they ask for. Reads with a positive timeout, FIDO ones included, should also not end a fraction of a millisecond early.

In `read_report`, a null `queue` means a keyboard or vendor interface, which has no input reports to deliver. That branch sleeps for `std::min(timeout_ms, 1000)` when the timeout is positive and then returns 0. The cap keeps a thread from sleeping for long without looking at anything, but it makes the result wrong: 0 is supposed to mean that nothing came within `timeout_ms`. A negative timeout skips the sleep altogether, although on the FIDO side it means waiting without limit.

With a timeout of 3000 on a keyboard interface, the present code sleeps 1000 ms and returns 0, two seconds early. With -1 it returns 0 immediately, so a client that loops on blocking reads spins. If the key leaves during the sleep, the result is still 0, because `live()` is only consulted before the sleep starts. Under the new code the 3000 ms read takes about fifteen slices of 200 ms before it returns 0, and the -1 read stays until the key or the client goes.

Simply dropping the cap would be the smallest change, but it would leave the thread asleep for the whole timeout, even after the client has disconnected. `wait_report` already solves this for the FIDO interface by waiting in slices of at most 200 ms and calling `peer_closed()` after each empty one. I want the same rhythm here, so I move the slice arithmetic into a small `Deadline` class in the anonymous namespace and let both waits use it. That avoids a second copy of the limit calculation that could drift from the first.

I considered giving these interfaces a `PacketQueue` that nobody pushes to, so that `wait_report` could serve them unchanged. That would need something to kill the queue when the key leaves, and it would blur the rule in `open_path` that only a FIDO interface subscribes. A separate `wait_idle` is simpler: it sleeps one slice, then checks `live()` and `peer_closed()`. The session's own `live()` is enough to spot a departed key, since there is no queue holding reports that were sent before it left.

Rounding needs care once the two waits share code. The present calculation uses `duration_cast`, which truncates, so a FIDO read with a timeout of 1 almost always finds 0 ms left and returns without calling `pop`, even if a report is waiting. Carried over to the idle wait, the same truncation would turn a 1 ms sleep into none and let longer waits end just short of their limit. `std::chrono::ceil` avoids both: the 1 ms read gets a slice of 1, and a positive timeout is not cut short. A FIDO client can therefore receive a report on a 1 ms read where it used to get 0, which I regard as part of keeping the timeout.

A timeout of 0 keeps its present result on both paths: `slice()` gives 0 at once, so neither wait sleeps nor pops. For a negative timeout the deadline is never consulted and each slice is `SLICE_MS`. When `wait_idle` returns -1, `read_report` turns it into `-ENODEV`, just as it does for a failed `wait_report`. A key that re-enumerates also ends the read this way, because `live()` compares the generation as well as the attachment.

The HID and FIDO HID seams both pass their timeout straight to `read_report`, so they need no change. What still has to be checked is whether the client side allows for an answer that comes later than one second; it probably does, since a FIDO read on the same request can already take its full timeout. The comment in `open_path` should also say what a read without a queue now does.

A test should open a keyboard interface and check that a read of about 1500 ms returns 0 no sooner than that. Another should start a read with -1, detach the key from a second thread and expect `-ENODEV` within a few slices. A third should close the client's end of the socket during a long read and expect the same. For the FIDO interface, a queued report read with a timeout of 1 pins down the rounding.

@@ -13,25 +13,51 @@
 
 namespace {
 
+// The longest a read waits before it checks again whether it still has a client.
+constexpr int SLICE_MS = 200;
+
+// The time limit of one read, handed out in slices; a negative timeout sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Milliseconds to wait next, 0 once the time is up. A wait of 450 ms runs in slices of about
+  // 200, 200 and 50. Rounded up, so that a wait does not end before its time.
+  int slice() const {
+    if (!limited_) return SLICE_MS;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, SLICE_MS));
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point until_;
+};
+
 // Waits for one FIDO input report, in slices so that a vanished client ends the wait.
 int wait_report(const Session& s, PacketQueue& q, Packet& out, int timeout_ms) {
-  // Used only when timeout_ms is not negative; a negative one waits until a report, a queue error
-  // or the client's leaving.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     // The client is checked after each empty slice, so its leaving is noticed within about 200 ms.
-    // A wait of 450 ms runs in slices of about 200, 200 and 50.
-    int slice = 200;
-    if (timeout_ms >= 0) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return 0;
-      slice = static_cast<int>(std::min<long long>(left, 200));
-    }
+    int slice = deadline.slice();
+    if (slice == 0) return 0;
     int r = q.pop(out, slice);
     if (r != 0) return r;
     if (s.peer_closed()) return -1;
   }
+}
+
+// Waits out a read on an interface without input reports: 0 once the time is up, -1 when the key
+// or the client leaves first.
+int wait_idle(const Session& s, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  while (int slice = deadline.slice()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    if (!s.live() || s.peer_closed()) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
   iface = t->iface;
   gen = t->generation;
   // Only a FIDO interface gets a queue; read_report() takes a null one as an interface with
-  // nothing to read.
+  // nothing to read, and only waits there.
   if (t->iface.kind == HidInterface::Fido) queue = t->key->subscribe(t->generation);
   return 0;
 }
@@ -82,10 +108,8 @@
 int Session::read_report(Kind as, int timeout_ms, std::uint32_t max, std::vector<std::uint8_t>& data) {
   data.clear();
   if (kind != as || (!queue && !live())) return -(kind == None ? EBADF : ENODEV);
-  if (!queue) {  // keyboard or vendor interface: nothing to read
-    if (timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, 1000)));
-    return 0;
-  }
+  // Keyboard or vendor interface: nothing to read, but the timeout holds all the same.
+  if (!queue) return wait_idle(*this, timeout_ms) < 0 ? -ENODEV : 0;
   Packet p;
   int r = wait_report(*this, *queue, p, timeout_ms);
   if (r <= 0) return r < 0 ? -ENODEV : 0;
